When the player leaves the stock face screen to import a picture and then comes back without accepting one, the screen opens again on the first page with the first face selected. Anyone who had turned to a later page has to find the place again, and must do so after each abandoned import. The reopened screen should show the page and the selected face it was left at, however often the player goes back and forth. A fresh start of the face choice should still open on the first page, and its results should stay the same.

RunFaceChoice runs the modal face screen and, while the result is 1, offers the bitmap import. If OfferFaceBitmapImport returns anything but 1, the loop declares a new FaceChoiceScreen, shows it and runs the modal loop again. The new object knows nothing of the previous one. Its firstFace and currentCell both start at 0, so the player is back on page one. The comment in the loop says as much: a new screen opens at the first page.

That is awkward because the stock faces are spread over pages of twelve. A player on the third page who looks into the import and cancels the file choice loses that page. The same happens when a picture is declined and the next file choice is cancelled, since both ways lead through the same return value of 0. Nothing is stored wrongly, but the screen forgets a place that it knew a moment earlier.

The simplest idea is to keep one FaceChoiceScreen for the whole function and call Show on it again. I decide against that. The present code deliberately puts the first screen in a block of its own, so that its caches are back in the work heap before the import takes buffers from that heap. Hide also frees those parts, but the short lifetime states the rule plainly, and it destroys the overlay panels too. I prefer to keep one object per visit and carry over only the place.

The place fits in a single number. CurrentFace returns kFirstStockFace + firstFace + currentCell, and firstFace is always a multiple of kFacesPerPage. The portrait number can therefore be split again without loss: the remainder by kFacesPerPage is the cell, and what is left is the page start. One int32_t that lives in RunFaceChoice is enough. It starts at kFirstStockFace, which splits into page start 0 and cell 0, so the first opening looks as it does today.

Take a player on the page that starts at 24 with cell 5 selected, which is portrait 567. The player presses the import button, cancels the file choice and returns. At present the new screen has firstFace 0 and currentCell 0, so it shows portrait 538. With the change, 567 - 538 gives 29, the remainder by 12 is 5 and the page start is 24, so the screen opens on portrait 567 again. For the last face, 585, the index is 47, which gives cell 11 and page start 36.

Show needs no new behaviour for this. It copies firstFace into the thumbnail panel and currentCell into the frame panel just before the panels are created and shown, so values set before Show reach all the parts together. I only extend the comment there, because the function now relies on that order for values other than 0. In DrawPreview the cache is indexed by face alone, which holds only while a face always falls in the same cell. The split keeps firstFace a multiple of 12, so that still holds, but the comment gives the steps of 12 as the sole reason and should name the reopened screen as well.

Opening, running and closing the screen is written twice in RunFaceChoice, once before the loop and once inside it. Reading the place back would make both copies longer and would invite them to drift apart. I put the sequence into one helper that takes the face by reference, places the screen, shows it, runs the modal loop, records CurrentFace and hides the screen. Its screen is a local variable, so it is destroyed on return, before any import starts. That preserves the heap order that the extra block provides today.

The place is recorded after every run, including those started from the loop. If the player comes back, turns to another page and opens the import again, the next return leads to the newer page and not to the first one remembered. When a stock face is accepted the recorded number is simply not used again, because the result is 0 and the loop ends. I keep the number local to the call on purpose: a later call of ChooseOwnerFace, which new_game_setup.cpp also makes for the profile's face item, starts on the first page as before.

One limit comes from the pointer. The selected cell probably follows it, so if it rests over a cell when the screen reopens, that cell is likely to take the selection on the next tick. That is how the selection works on any visit, and I leave it alone. The page is unaffected by it, and the page is what costs the player the most effort to find again.

A test should script a page turn, the import button, a cancelled file choice and then a stock face, with the pointer kept off the cells until the final click. It should check that a click on a given cell stores the face of the turned page. A second round trip from another page would pin down that the place is updated every time. A plain run of RunFaceChoice should still begin at portrait 538 and return 0 for a stock face, and an accepted picture should still return 1.

@@ -27,7 +27,8 @@
 
 // Lets the player choose his face, from pages of stock portraits or from a bitmap file.
 // RunFaceChoice runs the modal screen, which ends with g_ModalResult 0 once a stock face is stored
-// or 1 when the import is wanted; an import that is not accepted leads back to a new screen.
+// or 1 when the import is wanted; an import that is not accepted leads back to a new screen, which
+// opens on the page and face the last one was left at.
 // ImportFaceBitmap reads and converts a file into the caller's buffer and leaves the black pixel
 // flags in g_FaceBlackPixels, which RunFaceBitmapImport needs to decide whether to ask about black
 // before it stores the picture.
@@ -92,6 +93,15 @@
     // Two rows of six cells, 128 apart, which leaves 8 pixels between neighbours. Cell 7 is the
     // second of the lower row: x = 20 + 128 = 148, y = 132.
     return Rect{20 + 128 * (cell % 6), cell < 6 ? 4 : 132, kCellSize, kCellSize};
+}
+
+// Sets the page and cell of a screen that is not shown yet so that it opens on stock portrait
+// `face`, the reverse of FaceChoiceScreen::CurrentFace.
+void PlaceAtFace(FaceChoiceScreen& screen, int32_t face) {
+    // Portrait 567 is index 29: cell 5 of the page that starts at 24.
+    const int32_t index = face - kFirstStockFace;
+    screen.currentCell = index % kFacesPerPage;
+    screen.firstFace = index - screen.currentCell;
 }
 
 // The file choice of "Facecg": the bitmaps, or every file after the row that switches the filter.
@@ -305,7 +315,8 @@
     buttonsDrawn = 0;
     Widget::Show();
     // The panels paint from their own copies of the page and cell, which must be set before they
-    // are shown.
+    // are shown. After an import that was not accepted these are the ones the player left, set by
+    // PlaceAtFace before this call.
     thumbnails.firstFace = firstFace;
     frame.currentCell = currentCell;
     FaceOverlayPanel* panels[3] = {&background, &thumbnails, &frame};
@@ -330,7 +341,8 @@
 
 void FaceChoiceScreen::DrawPreview() {
     // The cache goes by face alone, although the frame depends on the cell. That works because
-    // firstFace moves in steps of 12, so a face always falls in the same cell.
+    // firstFace moves in steps of 12 and a reopened screen starts at a multiple of 12 too, so a
+    // face always falls in the same cell.
     const int32_t face = firstFace + currentCell;
     ScopedUpdateHold hold;
     if (cache[face] && cached[face]) {
@@ -427,24 +439,33 @@
 
 // ---- The conversation --------------------------------------------------------------------------
 
+namespace {
+
+// One visit to the face choice screen, opened on portrait `face`: the modal result, with the
+// portrait selected at the end left in `face` for the next visit.
+int32_t RunFaceScreen(int32_t& face) {
+    // The screen lives no longer than this call, so its caches are back in the work heap before
+    // the import takes buffers from that heap.
+    FaceChoiceScreen screen;
+    PlaceAtFace(screen, face);
+    screen.Show();
+    const int32_t result = RunModal(g_MainWindowId);
+    face = screen.CurrentFace();
+    screen.Hide();
+    return result;
+}
+
+}  // namespace
+
 int RunFaceChoice() {
-    // The first screen has a block of its own, so its caches are back in the work heap before the
-    // import takes buffers from that heap.
-    int32_t result = 0;
-    {
-        FaceChoiceScreen screen;
-        screen.Show();
-        result = RunModal(g_MainWindowId);
-        screen.Hide();
-    }
+    // Kept for this choice alone: the next one starts at the first page again.
+    int32_t face = kFirstStockFace;
+    int32_t result = RunFaceScreen(face);
     while (result == 1) {
-        // A cancelled import returns 0 and a new screen opens at the first page. Result 1
-        // therefore leaves the loop only through an accepted picture.
+        // A cancelled import returns 0 and a new screen opens where the last one was left. Result
+        // 1 therefore leaves the loop only through an accepted picture.
         if (OfferFaceBitmapImport() == 1) break;
-        FaceChoiceScreen screen;
-        screen.Show();
-        result = RunModal(g_MainWindowId);
-        screen.Hide();
+        result = RunFaceScreen(face);
     }
     return result == 1 ? 1 : 0;
 }
